Both message box tests repeat the same checks on the box: its caption, its owner, text, icon and buttons. Each also declares an empty record and passes it into the answering helper to be filled, while the helper's return value carries the library's result. State once what the help library's boxes share, so that each test reads as its own case, and let the helper hand back both the result and the box. No check may be lost or weakened. When the question test fails, the output should say whether Yes or No was the answer.

The two tests ask the same questions about the box they saw. `ErrorBox` compares `seen.caption` with "Помощь", then the text, the icon, the buttons, and finally `seen.parent` with `&fWindow`. `QuestionBoxForATopicWithoutPage` runs the same five comparisons inside its loop and adds one on `buttonTexts`. Only the text, the icon and the buttons differ between them. The caption and the owner are the same in both, yet each test spells them out again, so a third box test would probably copy the block once more.

The second awkward point is how `Answering` reports. It returns the `int32_t` of the library call and writes the box through the `TSeenBox& seen` parameter. The caller therefore has to declare an empty `TSeenBox` first, and the call ends up nested inside an `EXPECT_EQ` that both acts and checks. The reader has to notice that `seen` is filled as a side effect of evaluating an argument of that macro.

The third point is the way the callback fills the record. It assigns a braced list by position, with an empty `{}` in the middle for `buttonTexts`, and a comment has to explain why that slot is empty. The list depends on the declaration order of the fields in `TSeenBox`, so inserting a field there means counting positions here. Assigning each field by name removes both the placeholder and the need to explain it.

I want `Answering` to return one small struct, `TAnswered`, which holds the result and the box. I considered putting the result into `TSeenBox` itself, but that record describes a dialog, and the return code of a library call is not a property of a dialog. A `std::pair` would also work, but `first` and `second` would say less in the tests than `result` and `box`. Structured bindings would hide those names again, and they need C++17, which I would rather not assume for this small gain.

The shared checks go into a fixture method, `ExpectBox`, which takes the box, the text, the icon and the buttons. It supplies the caption and the owner itself, because those are what the library's boxes have in common. It belongs in the fixture and not in a free function, since it compares the parent with `fWindow`. The checks remain `EXPECT_EQ`, so one wrong property still lets the others be reported, exactly as when they stood in the test bodies.

I also thought about building a complete expected `TSeenBox` and comparing the two records. That would need an equality operator, and a failure would report two whole records instead of the property that differs. It would also force `ErrorBox` to state the caption of its Ok button, which it does not check today and which may depend on the platform or the translation. So `buttonTexts` stays out of `ExpectBox`, and the question test keeps its own comparison with "Да" and "Нет".

Moving the checks has one cost: a failing comparison now reports a line inside `ExpectBox`. For `ErrorBox` the test name is enough to locate it, because that test shows a single box. The question test goes through its loop twice with identical expectations, so the line number would not separate the two rounds. In fact it does not separate them today either. A `SCOPED_TRACE` at the top of the loop body adds "answered No" or "answered Yes" to any failure in that round, including the count of browser starts.

Take `ErrorBox` as an example. At present `seen` starts empty, the nested call gives 105, and five separate lines compare the record with "Помощь", the "Не найдена помощь" text, `Critical`, `Ok` and `&fWindow`. With the new shape `answered.result` is 105, and `ExpectBox` makes the same five comparisons on `answered.box`. In the question test both answers still give 0 with a `Warning` box offering Yes and No, and the expected browser starts remain 0 for No and 1 for Yes.

The lifetimes deserve a look, because the callback captures by reference. `answered` has to be declared before the `TModalAnswer`, so that it outlives the object whose callback writes to it. The callback fills only `answered.box`, during the call, and `answered.result` is set once the call has returned, so neither overwrites the other. If no box appears, the `Answered()` expectation still fails with "no message box was shown", and the box keeps its default values, just as the caller's empty record does now.

These tests are themselves what has to keep passing, so no new case is needed. What I must confirm is that each old comparison has a counterpart: the result, the caption, the text, the icon, the buttons and the parent in both tests, plus the button texts in the question test. The comment above the fixture describes how a test uses `Answering` and the seen box, so it has to mention the returned pair of values and the shared check. It can also say that the browser log matters only where a page may open, since `ErrorBox` does not read it.

@@ -14,8 +14,9 @@
 // errors and questions become real QMessageBox dialogs. SetUp shows a named host window to own
 // those boxes. Answering arms a TModalAnswer before making the library call. When a dialog
 // appears, the callback copies the box's caption, text, icon, buttons and parent into a TSeenBox
-// and clicks the chosen button, so the modal box returns and the call finishes. Each test then
-// checks the result, the box it saw and the browser log.
+// and clicks the chosen button, so the modal box returns and the call finishes. Answering returns
+// the call's result together with that TSeenBox. Each test then checks the result, the box through
+// ExpectBox and, where a page may open, the browser log.
 class TVireloBoxTest : public TVireloFixture {
 protected:
     void SetUp() override {
@@ -35,31 +36,51 @@
         QWidget* parent = nullptr;
     };
 
-    // Runs call while answering the message box it shows with button.
-    int32_t Answering(QMessageBox::StandardButton button, TSeenBox& seen,
-                      const std::function<int32_t()>& call) {
+    struct TAnswered {
+        int32_t result = 0;
+        TSeenBox box;
+    };
+
+    // Runs call while answering the message box it shows with button. Returns the call's result and
+    // the box; when no box is shown, the test fails and the box keeps its default values.
+    TAnswered Answering(QMessageBox::StandardButton button, const std::function<int32_t()>& call) {
         // The offscreen platform does not give the activation back when a box closes.
         fWindow.activateWindow();
         // Pending events are processed so the activation takes effect before the library picks the
         // box's owner.
         QApplication::processEvents();
+        TAnswered answered;
         TModalAnswer answer([&](QDialog& dialog) {
             auto* box = DialogAs<QMessageBox>(dialog);
             if (!box)
                 return;
-            // The button texts start empty and are filled just after, from the buttons the box
-            // really shows.
-            seen = {box->windowTitle(),     box->text(), box->icon(),
-                    box->standardButtons(), {},          box->parentWidget()};
+            TSeenBox& seen = answered.box;
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.parent = box->parentWidget();
+            // The texts come from the buttons the box really shows.
             for (QAbstractButton* shown : box->buttons())
                 seen.buttonTexts.append(shown->text());
             // Sorting makes the comparison independent of the platform's button order.
             seen.buttonTexts.sort();
             box->button(button)->click();
         });
-        const int32_t result = call();
+        answered.result = call();
         EXPECT_TRUE(answer.Answered()) << "no message box was shown";
-        return result;
+        return answered;
+    }
+
+    // Checks a box against the given text, icon and buttons, and against what the library's boxes
+    // have in common: the caption and the owner.
+    void ExpectBox(const TSeenBox& seen, const QString& text, QMessageBox::Icon icon,
+                   QMessageBox::StandardButtons buttons) {
+        EXPECT_EQ(seen.caption, QStringLiteral("Помощь"));
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(seen.buttons, buttons);
+        EXPECT_EQ(seen.parent, &fWindow);
     }
 
     QWidget fWindow;
@@ -67,15 +88,12 @@
 
 TEST_F(TVireloBoxTest, ErrorBox) {
     ASSERT_EQ(DirInit("[CRF]\nCrossRef=missing.htm\n"), 0);
-    TSeenBox seen;
     // The CrossRef page missing.htm is never written, so helpContents shows a critical box and
     // returns 105 after Ok.
-    EXPECT_EQ(Answering(QMessageBox::Ok, seen, [&] { return fHelp.helpContents(); }), 105);
-    EXPECT_EQ(seen.caption, QStringLiteral("Помощь"));
-    EXPECT_EQ(seen.text, QStringLiteral("Не найдена помощь к данному разделу."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_EQ(seen.parent, &fWindow);
+    const TAnswered answered = Answering(QMessageBox::Ok, [&] { return fHelp.helpContents(); });
+    EXPECT_EQ(answered.result, 105);
+    ExpectBox(answered.box, QStringLiteral("Не найдена помощь к данному разделу."),
+              QMessageBox::Critical, QMessageBox::Ok);
 }
 
 TEST_F(TVireloBoxTest, QuestionBoxForATopicWithoutPage) {
@@ -87,15 +105,14 @@
     // No starts no browser and Yes starts one, yet the topic's result is 0 either way; the count
     // carries over into the second case, which expects exactly one start.
     for (const TCase& c : {TCase{QMessageBox::No, 0}, TCase{QMessageBox::Yes, 1}}) {
-        TSeenBox seen;
-        EXPECT_EQ(Answering(c.answer, seen, [&] { return fHelp.helpTopic(5); }), 0);
-        EXPECT_EQ(seen.caption, QStringLiteral("Помощь"));
-        EXPECT_EQ(seen.text,
-                  QStringLiteral("Отстутствует помощь к данному подразделу.\nПоказать оглавление раздела?"));
-        EXPECT_EQ(seen.icon, QMessageBox::Warning);
-        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(seen.buttonTexts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
-        EXPECT_EQ(seen.parent, &fWindow);
+        SCOPED_TRACE(c.answer == QMessageBox::Yes ? "answered Yes" : "answered No");
+        const TAnswered answered = Answering(c.answer, [&] { return fHelp.helpTopic(5); });
+        EXPECT_EQ(answered.result, 0);
+        ExpectBox(answered.box,
+                  QStringLiteral("Отстутствует помощь к данному подразделу.\nПоказать оглавление раздела?"),
+                  QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(answered.box.buttonTexts,
+                  (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
         const QList<QStringList> calls = BrowserCalls(c.browserStarts);
         ASSERT_EQ(calls.size(), c.browserStarts);
     }
